The table of code words types each line only in capitals, one character straight after another, with no mistakes. Players type in lower case, take wrong characters back, and leave frames in which no key arrives, so a code word could stop working for them while the table still passes. Please run the table's code words for these ways of typing too, with the same answers and effects expected, and make a failure say which way broke. Also check that lines without a code stay silent, that a winning line closes, and that the corrected line is what Enter applies.

The `Enter` helper clears the recorded messages, types the line it is given followed by a carriage return, and returns what was printed. The table test calls it twice per row with `row.line`, and the rows are written in capitals. In the table each code word therefore reaches the console in one form only, as an unbroken run of upper-case characters.

That is not how the console is used in play. By its own description, the run loop feeds `OnKey` one typed character a frame, and passes 0 when none was typed. Printable characters join the line upper-cased, and 8 removes the last one. A real entry is therefore mostly lower case, has many zeros between its characters, and sometimes contains a backspace. The table exercises none of this.

Other tests in the suite touch these keys, but they type only two of the code words in lower case, and none with a zero or a backspace. A fault in how `OnKey` treats a zero after a space, for example, would show only in a line of several words. The table already holds the expected answers and states for such lines, so it is the natural place to vary the typing.

I make the way of typing an option of the helper. A small enum, `Typing`, names four ways: as written, lower case, with pauses, and corrected. `KeysFor` turns a line into the characters for one of them, and `Enter` takes the way as a second argument that defaults to `Typing::AsWritten`. With that default `KeysFor` returns the line unchanged, so existing calls with one argument send the same characters as before.

Take the line KOBA. Today `Enter` sends K, O, B, A and the carriage return, five keys in all. In lower case it sends koba and the carriage return, again five. With pauses a zero follows each letter, which makes nine keys. Corrected, each letter is followed by an X and a backspace, which makes thirteen. In all four cases the line should read KOBA when Enter arrives, so the expected answers do not change.

The zeros need some care. `KeysFor` builds a `std::string` and appends the zero as a character, so the string keeps its true length. The helper then appends the carriage return to that string, and nothing on the way treats the keys as a C string. The `Type` helper should walk the string by character rather than stop at a zero, and its range-based loop does so.

For the wrong character I choose X, because a letter is certain to be accepted into the line. Had the console ignored the wrong character, the backspace after it would remove the right one. For the same reason the corrected way does not suit a line that is already full, where the X would be ignored. The lines used here are far shorter than `kMaxLength`, which is 131.

The simplest way to run the table four times is a loop inside the existing test, but that would weaken it. Some rows only set a state, and `row.fixed` marks them. After the first pass `secondFirearmRounds` would already be 1000 and the dialogue play-through would already be on, so later passes could pass without the code word doing anything. Resetting each state by hand would be fragile, and I know of no plain setter for the dialogue mode.

A value-parameterised fixture avoids this. `CheatConsoleTypingTest` derives from `CheatConsoleTest` and from `::testing::WithParamInterface<Typing>`, so each way of typing gets its own set-up and its own world. The test body stays as it is apart from passing `GetParam()` to the two `Enter` calls. The row's `state` functions take a `CheatConsoleTest&`, and the derived fixture converts to that without a cast.

One visible consequence is that the table test moves to another suite and appears once per way of typing, with a suffix from `TypingName` such as `LowerCase`. Anyone who filters on the old full test name has to adapt the filter. In return, a failure names the way of typing directly, which a bare parameter index would not do. The as-written case is still among the four, so no present check is lost.

Two more tests use the same parameter. The first types VESKO TWIGGY RUE in each way and compares `console.text` and `console.length` with the written line before Enter. This separates a fault in editing the line from a fault in applying it. It then expects Enter to answer false, set `wonFlag` to 1 and clear the blank flag, because the line has ended the mission.

The second covers the opposite direction. TWIGGY, two spaces and RUE is not the invisibility code, since splitting at every space leaves an empty word in the middle. HELLO THERE is no code at all. Neither should print anything in any way of typing, and `PosseInvisibilitySwitch()` should stay 0. Without this, a console that dropped repeated spaces during a pause could pass the table unnoticed.

The corrected way always takes back a single wrong letter, so a separate plain test covers corrections that change what the line means. If one of two spaces is taken back, the line becomes TWIGGY RUE and answers "Invisibility On." If KOBA is taken back with four backspaces and FLORB is typed instead, only "Where is my mind ?" is printed, and the inspection display stays off. VESKO with its last letter taken back leaves VESK, which prints nothing and does not win. These cases pass their backspaces through `Enter` unchanged, because the default way does not alter characters.

I leave the console itself alone, since its description already promises the behaviour these checks expect. The only new include is `<cctype>`, for `std::tolower`, and its argument goes through `unsigned char` as that function requires. The tests that use other fixture state, such as the mounted guns, keep the single way of typing. Their subject is the effect on the world, and the table covers how lines are typed.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +21,41 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+
+// How a line is typed: as it is written, in lower case, with a frame without a key (0) after
+// each character, or with a wrong character typed and taken back after each right one.
+enum class Typing {
+    AsWritten,
+    LowerCase,
+    WithPauses,
+    Corrected
+};
+
+// The characters that type the line in the given way, without Enter.
+std::string KeysFor(const std::string& line, Typing typing)
+{
+    std::string keys;
+    for (char c : line) {
+        if (typing == Typing::LowerCase)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        keys += c;
+        if (typing == Typing::WithPauses) keys += '\0';
+        if (typing == Typing::Corrected) keys += "X\b";
+    }
+    return keys;
+}
+
+// The way's name at the end of a test's name.
+std::string TypingName(const ::testing::TestParamInfo<Typing>& info)
+{
+    switch (info.param) {
+    case Typing::AsWritten: return "AsWritten";
+    case Typing::LowerCase: return "LowerCase";
+    case Typing::WithPauses: return "WithPauses";
+    case Typing::Corrected: return "Corrected";
+    }
+    return "Unknown";
+}
 
 class CheatConsoleTest : public actortest::ActorFixture {
 public:
@@ -65,11 +101,11 @@
         for (char c : keys) open = console.OnKey(c);
         return open;
     }
-    // Types the line and Enter; the messages it printed.
-    Messages Enter(const std::string& line)
+    // Types the line in the given way and Enter; the messages it printed.
+    Messages Enter(const std::string& line, Typing typing = Typing::AsWritten)
     {
         messages.clear();
-        Type(line + "\r");
+        Type(KeysFor(line, typing) + "\r");
         return messages;
     }
 
@@ -81,8 +117,17 @@
     GameSettings savedSettings;
 };
 
+// The tests that run once for each way of typing, each time in a world of their own.
+class CheatConsoleTypingTest : public CheatConsoleTest,
+                               public ::testing::WithParamInterface<Typing> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryTyping, CheatConsoleTypingTest,
+                         ::testing::Values(Typing::AsWritten, Typing::LowerCase,
+                                           Typing::WithPauses, Typing::Corrected),
+                         TypingName);
+
 // Each code word entered twice: its answers and the state it switches (or sets) each time.
-TEST_F(CheatConsoleTest, EveryCodeWordWithItsEffectAndItsAnswers)
+TEST_P(CheatConsoleTypingTest, EveryCodeWordWithItsEffectAndItsAnswers)
 {
     AddPosse();
     engine->parson->secondFirearmRounds = 3;
@@ -166,9 +211,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         engine->wonFlag = 0;
-        EXPECT_EQ(Enter(row.line), row.first);
+        EXPECT_EQ(Enter(row.line, GetParam()), row.first);
         EXPECT_EQ(row.state(*this), row.fixed < 0 ? 1 : row.fixed);
-        EXPECT_EQ(Enter(row.line), row.second);
+        EXPECT_EQ(Enter(row.line, GetParam()), row.second);
         EXPECT_EQ(row.state(*this), row.fixed < 0 ? 0 : row.fixed);
         // The line is empty after each entry.
         EXPECT_EQ(console.length, 0);
@@ -269,6 +314,48 @@
     EXPECT_FALSE(console.OnKey('\r'));
     EXPECT_FALSE(draw.GetBlankFlag());
     EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(engine->wonFlag, 0);
+}
+
+// However it is typed, the line holds the written text before Enter, and a winning one closes.
+TEST_P(CheatConsoleTypingTest, TheLineHoldsTheWrittenTextAndClosesWhenItWins)
+{
+    const std::string written = "VESKO TWIGGY RUE";
+    engine->wonFlag = 0;
+    draw.SetBlankFlag(true);
+    EXPECT_TRUE(Type(KeysFor(written, GetParam())));
+    EXPECT_EQ(std::string(console.text.data()), written);
+    EXPECT_EQ(console.length, written.size());
+    EXPECT_EQ(engine->wonFlag, 0);
+    EXPECT_FALSE(console.OnKey('\r'));
+    EXPECT_EQ(engine->wonFlag, 1);
+    EXPECT_FALSE(draw.GetBlankFlag());
+}
+
+// No way of typing makes a code of a line that is none.
+TEST_P(CheatConsoleTypingTest, LinesWithoutACodeStaySilent)
+{
+    for (const char* line : {"TWIGGY  RUE", "HELLO THERE"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(Enter(line, GetParam()).empty());
+        EXPECT_EQ(PosseInvisibilitySwitch(), 0);
+        EXPECT_EQ(console.length, 0);
+    }
+}
+
+// Characters taken back do not count: Enter applies what stands in the line then.
+TEST_F(CheatConsoleTest, EnterAppliesTheCorrectedLine)
+{
+    // One of two spaces taken back leaves the two words of the code.
+    EXPECT_EQ(Enter("TWIGGY  \bRUE"), Messages{"Invisibility On."});
+    EXPECT_EQ(PosseInvisibilitySwitch(), 1);
+    // A whole code word taken back and another typed in its place.
+    EXPECT_EQ(Enter("KOBA\b\b\b\bFLORB"), Messages{"Where is my mind ?"});
+    EXPECT_FALSE(engine->IsInspectionDebugOn());
+    EXPECT_EQ(engine->textBrowseMode[0], 1);
+    // A code word without its last character is none.
+    engine->wonFlag = 0;
+    EXPECT_TRUE(Enter("VESKO\b").empty());
     EXPECT_EQ(engine->wonFlag, 0);
 }
 
